The test helper that lists a folder as one line per file reads every file in the folder, including those the caller asks to leave out, and holds all their contents in memory just to print names, sizes and hashes. Listings should read only the files they report, one at a time. The lines and their order, and what the helper returning names with bytes gives, must stay the same.

Listing gets its input from FolderFiles, which does two jobs in one loop: it walks the tree to find the regular files, and it reads each of them into a string. By the time Listing compares a name with skip, the bytes of that file are already in memory. The skip argument therefore only hides a line and saves no work. The content tests pass "cache_db" there, so that file is read and then dropped. The whole tree's contents also stay in one vector until the loop ends, although each line needs only a size and a hash.

Finding the files and reading them are separate steps, so I split them. A file-local FileNames does the walk and returns the sorted relative names. FolderFiles reads every name it gets, while Listing checks skip first and reads only what is left. I considered passing skip into FolderFiles instead, but that function is declared in the header for other tests, and Listing would still hold every reported file at once. I also considered the existing HostTree helper, which returns relative names too. It uses the throwing form of the directory iterator, whereas this walk takes an error_code and stops quietly, so switching could turn an empty or partial result into an exception. It also lists folders, which I would have to filter out again.

Take a folder holding cache_db and style.css, with skip set to {"cache_db"}. At present both files are read, the cache_db pair is discarded, and one line comes back, starting with "style.css " and followed by the size and hash. With the split, FileNames returns both names, cache_db is passed over before any read, and the same single line comes back after one read. For a folder holding b.txt and a/c.txt, both versions of FolderFiles give a/c.txt first and then b.txt, each with its bytes.

The order needs a moment's thought, because the present sort compares pairs of name and bytes. Relative names within an ordinary tree are distinct, so the bytes never decide a comparison, and sorting the names alone gives the same sequence. A missing folder still sets the error_code and yields an empty result from both helpers. The one shift is in timing: files are now read after the walk has finished rather than during it. That matters only if something writes to the folder meanwhile, and a listing taken at such a moment is already unreliable today.

No caller has to change, since both signatures keep their form and the new function stays in the unnamed namespace. The existing comparisons of widget folders probably cover the behaviour well enough, because they depend on names, sizes, hashes and order. If I wanted a direct test, it would build a small tree with a nested file and a skipped one, then check that FolderFiles returns both in name order and that Listing returns one line for the file that is not skipped.

@@ -29,6 +29,20 @@
     return HTTPConnection::SetOption(option, &quick, sizeof quick);
   }
 };
+
+// The regular files below folder: relative names, "/" separated, sorted.
+// The walk ends quietly at an error, so a missing folder has none.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    if (!it->is_regular_file()) continue;
+    names.push_back(std::filesystem::relative(it->path(), folder).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -77,22 +91,18 @@
 
 std::vector<std::pair<std::string, std::string>> FolderFiles(const std::filesystem::path& folder) {
   std::vector<std::pair<std::string, std::string>> files;
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
-    files.emplace_back(std::filesystem::relative(it->path(), folder).generic_string(),
-                       ReadHostFile(it->path()));
+  for (const std::string& name : FileNames(folder)) {
+    files.emplace_back(name, ReadHostFile(folder / name));
   }
-  std::sort(files.begin(), files.end());
   return files;
 }
 
 std::vector<std::string> Listing(const std::filesystem::path& folder,
                                  const std::vector<std::string>& skip) {
   std::vector<std::string> lines;
-  for (const auto& [name, bytes] : FolderFiles(folder)) {
+  for (const std::string& name : FileNames(folder)) {
     if (std::find(skip.begin(), skip.end(), name) != skip.end()) continue;
+    const std::string bytes = ReadHostFile(folder / name);
     lines.push_back(name + " " + std::to_string(bytes.size()) + " " +
                     std::to_string(std::hash<std::string>{}(bytes)));
   }
